Sending a control code to a service whose dispatcher has stopped reading its control socket can block the caller indefinitely once the socket's queue is full. We want the send to give up after 30 seconds and fail with ERROR_SERVICE_REQUEST_TIMEOUT, so that a manager can tell a hung service from one that is not running. Other send failures should still report ERROR_SERVICE_NOT_ACTIVE.

SendServiceControl connects a datagram socket to the service's .ctl path and calls send with MSG_NOSIGNAL as its only flag. A Unix datagram socket has a bounded receive queue, and a blocking send waits for room when that queue is full. ConnectUnix probably returns an ordinary blocking socket, so nothing limits this wait. The handler runs on the dispatcher's thread, so one stuck handler is enough to stop the reads. After that, codes pile up until the next caller hangs with them. Both ControlService and the fake manager's stop go through this function, so the hang reaches the very code that is trying to stop the service.

The error code needs attention too. Any failed send currently becomes ERROR_SERVICE_NOT_ACTIVE, which would be wrong for a process that is alive but not reading. The platform's service header already declares ERROR_SERVICE_REQUEST_TIMEOUT, and that describes this case. I choose 30 seconds because Windows allows a control handler about that long, and a shorter limit could give up on a service that is merely slow.

The smallest solution would be SO_SNDTIMEO on the socket. On Linux, however, a send with that option set returns EINTR after a signal handler runs, even when the handler was installed with SA_RESTART, so a signal could turn a send that succeeds today into a failure. Restarting it would also begin a fresh timeout each time. I prefer a non-blocking send combined with poll for POLLOUT and a steady_clock deadline. EINTR then leads to another attempt against the same deadline, and changes to the system clock have no effect. MSG_DONTWAIT also makes the result independent of the mode in which ConnectUnix leaves the socket.

Take a SERVICE_CONTROL_STOP, value 1, sent to a dispatcher that is reading. The present code sends four bytes and returns true, and the new code does the same on its first attempt without reaching poll. Now take the same code sent to a bound socket that has a full queue and no reader. Today send waits for as long as that lasts. With the deadline, the function returns false after about 30 seconds with last error 1053. If the dispatcher exits during the wait, the next send should fail with something other than EAGAIN, and the caller gets 1062. An unusable name or a failed connect still gives 1062 before any send takes place.

A timeout means that this datagram was never queued, so a caller may retry without delivering the code twice. Success still means only that the datagram was handed over, so the existing comment about the handler stays true. A test can bind a datagram socket at the .ctl path, leave it unread and send until a call fails, then check for 1053. It should also drain one datagram and check that the next send succeeds. The first part takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -5,12 +5,14 @@
 #include "platform/error.h"
 #include "platform/path.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -82,16 +84,40 @@
   return args;
 }
 
+namespace {
+
+// How long a control code may wait for room in the queue of a dispatcher that is not reading.
+constexpr std::chrono::seconds kControlSendTimeout{30};
+
+// Hands one control code to the connected socket and returns the Windows error number.
+DWORD SendControlCode(int fd, DWORD control) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kControlSendTimeout;
+  for (;;) {
+    ssize_t n = send(fd, &control, sizeof control, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n == ssize_t(sizeof control)) return ERROR_SUCCESS;
+    if (n < 0 && errno == EINTR) continue;
+    if (n >= 0 || errno != EAGAIN) return ERROR_SERVICE_NOT_ACTIVE;
+    // The queue is full: the service exists but has stopped taking controls, at least for now.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, int(left.count())) < 0 && errno != EINTR) return ERROR_SERVICE_NOT_ACTIVE;
+  }
+}
+
+}  // namespace
+
 bool SendServiceControl(const std::string& name, DWORD control) {
   std::string path = ServiceFile(name, ".ctl");
   int fd = path.empty() ? -1 : ConnectUnix(SOCK_DGRAM, path);
   if (fd < 0) return SetLastError(ERROR_SERVICE_NOT_ACTIVE), false;
   // Success means the datagram was handed over, not that the handler has run. The code travels as
   // a raw DWORD, which is the size the dispatcher checks for.
-  bool ok = send(fd, &control, sizeof control, MSG_NOSIGNAL) == sizeof control;
+  DWORD error = SendControlCode(fd, control);
   close(fd);
-  if (!ok) SetLastError(ERROR_SERVICE_NOT_ACTIVE);
-  return ok;
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return error == ERROR_SUCCESS;
 }
 
 bool NotifySystemd(const std::string& message) {
